Drawing the screen frame at start-up does far more console work than the picture needs. The 24 rows of the frame are filled one character per call. The four horizontal lines are then drawn over the blanks with a separate cursor move for each cell, and the corners and the ends of the two inner lines are written more than once. The frame should be drawn with a small fraction of these console calls. The finished screen must stay as it is: the same glyph in each cell, including the corners, the junctions and the dividers.

The cost here is the number of calls into the console layer. For each of rows 1 to 24, drawframe calls glyph twice for the sides, moves the cursor to column 2 and sends 78 blanks through put_char. As glyph is one move_cursor and one put_char, that is 83 calls per row, or 1992 for the 24 rows. The four horizontal lines then add 312 glyph calls, which are 624 console calls, and half of those only move the cursor, because the loop goes from one line to the next at every column.

Much of that output is also overwritten. Rows 1, 20, 22 and 24 are blanked and then covered with horizontal, and their eight end cells receive vertical before the corner or tee that belongs there. With the twelve junction and divider glyphs at the end, drawframe makes 2656 console calls and writes 2252 characters for an area of 1920 cells. It is start-up work and not a loop that runs during reception, but it is the heaviest drawing in this code, and the waste is easy to avoid.

A row of the frame is fully described by its left end, its fill and its right end. I therefore want a helper, framerow, that builds the 80 characters in a local buffer, moves the cursor once to column 1 and hands the row to pc::put_text. Each row is then written once with its proper ends, so nothing is blanked first and no end is corrected afterwards. The junctions at columns 23, 33, 53 and 74 stay with glyph. They are only twelve cells, and passing column lists to the helper would complicate it to save 24 calls.

Skipping the blanks altogether is tempting, because pc::text_mode is documented to clear the screen. I decide against it: the blanks are written in the colours current at that moment, and cells left over from the mode change may carry another attribute. pc::clear_window would use one call, but it would also touch row 25, which the frame does not cover. Writing the blanks as part of each row keeps the set of written cells exactly as it is now.

Row 10 is a plain example. Today it takes 83 calls: four for the two vertical glyphs, one move_cursor and 78 put_char calls. With framerow it takes two calls, and the row still reads vertical, 78 blanks, vertical. Row 20 shows the overdrawing. Today it costs the same 83 calls, then 156 for the horizontal line and four for teeright and teeleft, which is 243 before its three teedown glyphs. Afterwards it is two calls before those same three glyphs, and cell (2, 20) receives horizontal directly instead of a blank first. In total, 2656 calls become 72: 24 rows at two calls each and twelve glyphs at two calls each.

The last column needs some thought, because the console wraps as soon as column 80 is written. Every framerow call sets its own position, so the wrap after one row cannot shift the next. After row 24 the cursor wraps to row 25, which exists on this console, so nothing scrolls. The present code already writes cell (80, 24) under the same rule. The final call is still glyph(74, 24, teeup), so the cursor ends where it does now.

The codes need a check too, since put_text treats some values as control characters. The console interprets 7 to 10 and 13, while the helper passes only 0x01 to 0x06, 0x17, 0x19 and the blank, so all of them are shown as glyphs. None of them is zero, so the string ends only at the terminator after the eightieth character. The buffer is sized from pc::screen_columns plus one for that terminator, and std::memset requires cstring.

A test should compare the characters and attributes of rows 1 to 24 after initscreen, especially the four corners, both ends of rows 20 and 22, and the crossings at columns 23, 33, 53 and 74. It should also confirm that row 1 is still the top line, which would fail if the wrap ever caused a scroll. A limit on the number of console calls would be useful if the test console can count them, which I still have to check.

@@ -1,5 +1,6 @@
 // The screen: a frame around the receive window, the QSO row, the status row and the
 // message row below the frame.
+#include <cstring>
 #include <initializer_list>
 
 #include "rtty/rtty.h"
@@ -11,32 +12,32 @@
 constexpr char vertical = 0x05, horizontal = 0x06;
 constexpr char teeup = 0x15, teedown = 0x16, teeleft = 0x17, teeright = 0x19;
 
+// A whole row of the frame with one cursor move and one write: its two ends and the fill
+// between them. The write ends in the last column, so the cursor wraps to the next row.
+void framerow(int y, char left, char fill, char right) {
+  char row[pc::screen_columns + 1];
+  std::memset(row, fill, pc::screen_columns);
+  row[0] = left;
+  row[pc::screen_columns - 1] = right;
+  row[pc::screen_columns] = '\0';
+  pc::move_cursor(1, y);
+  pc::put_text(row);
+}
+
 void glyph(int x, int y, char code) {
   pc::move_cursor(x, y);
   pc::put_char(static_cast<unsigned char>(code));
 }
 
 void drawframe() {
-  for (int y = 1; y <= 24; ++y) {
-    glyph(1, y, vertical);
-    glyph(80, y, vertical);
-    pc::move_cursor(2, y);
-    for (int x = 2; x <= 79; ++x) pc::put_char(' ');
-  }
-  for (int x = 2; x <= 79; ++x) {
-    glyph(x, 1, horizontal);
-    glyph(x, 20, horizontal);
-    glyph(x, 22, horizontal);
-    glyph(x, 24, horizontal);
-  }
-  glyph(1, 1, topleft);
-  glyph(80, 1, topright);
-  glyph(1, 24, bottomleft);
-  glyph(80, 24, bottomright);
-  glyph(1, 20, teeright);
-  glyph(80, 20, teeleft);
-  glyph(1, 22, teeright);
-  glyph(80, 22, teeleft);
+  framerow(1, topleft, horizontal, topright);
+  for (int y = 2; y <= 19; ++y) framerow(y, vertical, ' ', vertical);
+  framerow(20, teeright, horizontal, teeleft);
+  framerow(21, vertical, ' ', vertical);
+  framerow(22, teeright, horizontal, teeleft);
+  framerow(23, vertical, ' ', vertical);
+  framerow(24, bottomleft, horizontal, bottomright);
+  // The dividers of the QSO row and the status row, and where they meet the lines.
   for (int x : {23, 33, 53}) {
     glyph(x, 20, teedown);
     glyph(x, 21, vertical);
